The demo test's second round proves less than it seems to. By then the imported orders are already on-hold in the store, so nothing shows that an order which is open again stays a single sales order in the ERP. Nothing checks the item rows or order states after that round either, and both rounds share one data holder, whereas a newcomer would close the program and start it again. Please cover reopened orders and a restarted program, and make the second round check what both sides hold, so that duplicates cannot slip through.

The demo test runs the catalog job and the order job, checks the result, clears the journal and runs both jobs again. After the second round it checks that no picture and no category is posted, that tb_pedido_venda still has three rows, and that no log line reports a failed item. Those checks are sound, but they are thin on the order side, where a duplicate hurts most.

The main weakness is in what the three-row count proves. The first round leaves orders 501, 502 and 503 on-hold, and the order run fetches only open orders. The second run therefore probably receives none of them, and the count stays at three whether or not the importer recognises an order that it has already taken. The present comment credits the count with more than it shows.

An already imported order can well be open again. The import is committed in the ERP first and the status changes in the store afterwards, so a failed status change leaves exactly that state. A shop owner who sets the status back by hand produces it too. The order run promises to import each order exactly once and then move it to on-hold, and this is the case that puts the promise to the test.

To reproduce it, I record each order's status before the order run, let the run take the orders, and write the recorded statuses back through updateOrder. Reading the status from the store is better than writing a literal such as "processing", because the test then does not depend on which open status the demo data uses. I also check that each order really shows its old status again, otherwise a reopening that had no effect would make the test pass for the wrong reason.

I considered using the store's faults to make the status change fail. That would reach the same state, but it would also bring in the client's retries and the error that ends the run, which are separate subjects. Reopening through the store isolates the one question that matters here, namely whether the ERP already having the order is enough to prevent a second import.

Take order 501 and suppose the importer did not recognise it. Under the present lines it is on-hold in the second round, is not fetched, and the count is "3", so the test passes. In the new case 501 is open again, a second import gives the list "501:2", "501:2" and so on, and the comparison with "501:2", "502:1", "503:3" fails.

The second gap is that the count looks at headers only. If a second round wrote the item rows again under the existing headers, tb_pedido_venda_item would hold 12 rows while tb_pedido_venda still held 3, and the present check would accept that. With the full order check repeated after the round, "12" is compared with "6" and the test fails.

That full check already exists inline after the first order run: the list of order numbers with item counts, the total of six items, on-hold for 501 to 503 and completed for 504. I move it unchanged into a fixture helper, expectOrdersTakenOnce, because three tests now need it. It contains only EXPECT checks, so a failure inside it does not stop the test, just as today. The count of three stays where it is, even though the list implies it.

On the store side, requests sent are a good measure, but the contents are a more direct one. I record productCount and categoryCount right after the first catalog run and compare them after the second round. I also check that tb_pedido_venda is empty before the first order run. The later list alone does not show that the demo database starts without sales orders, and stating it makes clear that the order run creates them.

The third gap is the restart. Both rounds use the same Tdm, which holds the settings, the ERP connection and the store tables for the whole life of the program. A second round within one holder cannot show that a fresh start finds its way from settings.xml, the database and the store alone, although that is how a newcomer probably runs the demo a second time.

For this the fixture has to be able to replace its holder. Tdm cannot be copied or assigned, so I keep it in a std::optional that is constructed in place and later replaced with emplace. It is still built together with the fixture, as now. A second Tdm local to the test would be shorter, but it would be destroyed before TearDown while dm still pointed at it. With the optional, the fixture owns whichever holder is current.

The order of steps in the restart matters. The settings are closed first, which writes settings.xml because the store address was changed after loading. Then dm is cleared, the new holder is built, the file is loaded, and dm and the reporter are attached. SetUp uses the same attaching step. The test checks that woo_api_base still equals the store's base URL, so a lost setting is reported as such and not as a puzzling connection failure.

After the restart I expect no category to be posted, unchanged product and category counts, and the same orders as before. I deliberately do not count picture uploads there. The catalog run also has a daily full push, and whether a new holder counts as due for one is a question for the catalog's own tests; the demo test should not settle it by accident.

The remaining adjustments follow from the optional: TearDown and writeDemoSettings reach the holder through the arrow operator, and the comment on the member says that a restart replaces it. The opening comment now names the three ways the jobs are repeated. The existing test keeps its name, and each new test gets its own temporary folder, database and store from the fixture, so the cases do not depend on one another.

@@ -1,5 +1,6 @@
 // The demo as a newcomer runs it: the demo ERP database, the demo settings and
-// the demo store's open orders, through both jobs, twice.
+// the demo store's open orders, through both jobs, and then again: in the same
+// program, in a restarted one, and with the orders reopened in the store.
 #include "DemoErp.h"
 #include "catalog/Integrate.h"
 #include "config/SettingsTable.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,14 +62,13 @@
         store.start();
 
         writeDemoSettings();
-        dm = &m_holder;
-        m_holder.setReporter(&reporter);
+        attachHolder();
     }
 
     void TearDown() override
     {
         // Closing writes the settings back into the working folder: keep it the test's own.
-        m_holder.cdsSettings.close();
+        m_holder->cdsSettings.close();
         // dm is cleared only after the settings are closed, since closing still goes through the
         // holder.
         dm = nullptr;
@@ -85,7 +87,7 @@
         // failure for the test.
         ASSERT_TRUE(script.waitForFinished());
         ASSERT_EQ(script.exitCode(), 0);
-        SettingsTable &settings = m_holder.cdsSettings;
+        SettingsTable &settings = m_holder->cdsSettings;
         settings.loadFromFile(QStringLiteral("settings.xml"));
         settings.edit();
         // Only the store address is changed, pointing the settings at this local store in place of
@@ -123,6 +125,40 @@
             }));
     }
 
+    // Points dm at the current holder, which reports to the test's reporter.
+    void attachHolder()
+    {
+        dm = &*m_holder;
+        m_holder->setReporter(&reporter);
+    }
+
+    // Ends the program and starts it again: a new holder reads the settings.xml that the old one
+    // wrote on closing. The ERP database, the store and the working folder stay.
+    void restartProgram()
+    {
+        m_holder->cdsSettings.close();
+        dm = nullptr;
+        m_holder.emplace();
+        m_holder->cdsSettings.loadFromFile(QStringLiteral("settings.xml"));
+        attachHolder();
+    }
+
+    // Open orders 501 to 503 must be the ERP's only sales orders, with their item counts, 6 items
+    // in all (2+1+3), and each on-hold in the store. Order 504 stays completed and is not
+    // imported.
+    void expectOrdersTakenOnce()
+    {
+        EXPECT_EQ(erpColumn(QStringLiteral("select pev_cod_ped_cliente || ':' || pev_qtde_itens "
+                                           "from tb_pedido_venda order by pev_cod_ped_cliente")),
+            (QStringList {
+                QStringLiteral("501:2"), QStringLiteral("502:1"), QStringLiteral("503:3") }));
+        EXPECT_EQ(erpColumn(QStringLiteral("select count(*) from tb_pedido_venda_item")).value(0),
+            QStringLiteral("6"));
+        for (int id : { 501, 502, 503 })
+            EXPECT_EQ(store.order(id)["status"], "on-hold") << id;
+        EXPECT_EQ(store.order(504)["status"], "completed");
+    }
+
     localstore::LocalStore store { demoStoreConfig() };
     RecordingReporter reporter;
 
@@ -130,9 +166,9 @@
     QString m_previousDir = QDir::currentPath();
     QTemporaryDir m_dir;
     QString m_database;
-    // This is the holder dm points at during a test; TearDown closes its settings table and clears
-    // dm before it is destroyed.
-    Tdm m_holder;
+    // This is the holder dm points at during a test; restartProgram replaces it. Its settings table
+    // is closed and dm cleared before it is destroyed, by restartProgram or by TearDown.
+    std::optional<Tdm> m_holder { std::in_place };
 };
 
 TEST_F(DemoRun, BothJobsWorkOnTheDemoDataAndASecondRoundChangesNothing)
@@ -150,20 +186,16 @@
     EXPECT_EQ(requests("POST", "/wp-json/wc/v3/products/categories"), 8); // 3 groups, 5 subgroups
     EXPECT_EQ(requests("POST", "/wp-json/wc/v2/media"), 5);
 
-    Orders();
-
-    // Open orders 501 to 503 become ERP sales orders with their item counts, 6 items in all
-    // (2+1+3), and each is set on-hold in the store. Order 504 stays completed and is not
-    // imported.
-    EXPECT_EQ(erpColumn(QStringLiteral("select pev_cod_ped_cliente || ':' || pev_qtde_itens from "
-                                       "tb_pedido_venda order by pev_cod_ped_cliente")),
-        (QStringList {
-            QStringLiteral("501:2"), QStringLiteral("502:1"), QStringLiteral("503:3") }));
-    EXPECT_EQ(erpColumn(QStringLiteral("select count(*) from tb_pedido_venda_item")).value(0),
-        QStringLiteral("6"));
-    for (int id : { 501, 502, 503 })
-        EXPECT_EQ(store.order(id)["status"], "on-hold") << id;
-    EXPECT_EQ(store.order(504)["status"], "completed");
+    // What the first catalog run left in the store; nothing later may add to it.
+    const auto products = store.productCount();
+    const auto categories = store.categoryCount();
+    // No sales order exists yet: those checked below come from the order run.
+    EXPECT_EQ(erpColumn(QStringLiteral("select count(*) from tb_pedido_venda")).value(0),
+        QStringLiteral("0"));
+
+    Orders();
+
+    expectOrdersTakenOnce();
     EXPECT_TRUE(reporter.errors().isEmpty());
 
     // Clearing the journal makes the second round's counts start at zero, so any repeated upload
@@ -174,7 +206,10 @@
 
     EXPECT_EQ(requests("POST", "/wp-json/wc/v2/media"), 0); // pictures unchanged
     EXPECT_EQ(requests("POST", "/wp-json/wc/v3/products/categories"), 0);
-    // There are still three sales orders, so orders already taken are not imported again.
+    EXPECT_EQ(store.productCount(), products);
+    EXPECT_EQ(store.categoryCount(), categories);
+    // Sales orders, their items and the order states are as the first round left them.
+    expectOrdersTakenOnce();
     EXPECT_EQ(erpColumn(QStringLiteral("select count(*) from tb_pedido_venda")).value(0),
         QStringLiteral("3"));
     // No log line may report an item as not integrated on the second pass.
@@ -182,4 +217,49 @@
         EXPECT_FALSE(line.contains(QStringLiteral("não integrado"))) << line.toStdString();
 }
 
+// An order can be open in the store although the ERP has it already, for example when its status
+// is set back by hand. The order run must then only move it to on-hold again.
+TEST_F(DemoRun, OrdersReopenedInTheStoreAreNotImportedAgain)
+{
+    integrate();
+
+    // Each order's own status before the order run, as the fields that reopen it.
+    std::map<int, localstore::Json> reopened;
+    for (int id : { 501, 502, 503 })
+        reopened[id]["status"] = store.order(id)["status"];
+
+    Orders();
+    expectOrdersTakenOnce();
+
+    for (const auto &[id, fields] : reopened) {
+        store.updateOrder(id, fields);
+        EXPECT_EQ(store.order(id)["status"], fields["status"]) << id;
+    }
+    Orders();
+
+    expectOrdersTakenOnce();
+}
+
+// The second round in a new holder, which knows only settings.xml, the ERP database, the store and
+// the working folder.
+TEST_F(DemoRun, ARestartedProgramMakesNothingTwice)
+{
+    integrate();
+    Orders();
+    const auto products = store.productCount();
+    const auto categories = store.categoryCount();
+
+    restartProgram();
+    EXPECT_EQ(dm->cdsSettings.text(QStringLiteral("woo_api_base")),
+        QString::fromStdString(store.baseUrl()));
+    store.journal().clear();
+    integrate();
+    Orders();
+
+    EXPECT_EQ(requests("POST", "/wp-json/wc/v3/products/categories"), 0);
+    EXPECT_EQ(store.productCount(), products);
+    EXPECT_EQ(store.categoryCount(), categories);
+    expectOrdersTakenOnce();
+}
+
 } // namespace
